The frame analysis tests never exercise a frame for which segmentation runs but gives no mask. The scripted segmenter succeeds for every frame of the test size, and the shared frame check cannot express a tried mask that failed. Please cover this case. Such a frame must come back in its turn with its own pixels and faces, report that it has no mask, and carry no smoothed mask or distance grid. Its neighbours must keep their own masks. Include the first frame, consecutive failures, the drained last frame, and segmentation being switched off while a failed frame is in flight.

FrameAnalysis.h describes three outcomes for a frame: segmentation did not run, it ran and gave a mask, or it ran and gave none. The last one is the combination of maskTried true and maskOk false, and the header says that smoothMask is null when the mask failed and that distanceGrid exists only when the smoothed mask does. A view relies on this to decide whether it may paint with a mask, so it deserves the same coverage as the successful case.

The scripted GatedSegmenter cannot produce that outcome today. Its Run fills the whole mask with the frame number and returns width == kW && height == kH, which is true for every frame of the test size. ExpectFrame has the matching limitation: once masked is true, it goes straight to ASSERT_TRUE(frame->maskOk). A test that wanted a failed mask would have neither a way to cause it nor a way to check the rest of the frame.

The risk is real because of how the road works. The header keeps two slots, and each Slot owns its mask, smoothMask and grid vectors, which are probably reused from one frame to the next. If the failure path left a pointer or a flag from the slot's earlier frame in place, the view would paint a frame with another frame's mask. That is exactly what the class promises never to do, and only a failing segmenter can reveal it.

I therefore let the test name the frames that fail, through a set guarded by the same mutex that Run already holds when it records the frame in mSeen. Run executes on the worker while the test thread may be naming frames, so the lock matters. A failing call returns false before the loop that writes the mask. Leaving the buffer untouched is deliberate: if the segmenter overwrote it with the frame's own number and then reported failure, a stale smoothed mask would still be caught, but the situation would be gentler than a network that gives up early.

The early return must also decrement mRunning. Otherwise the next call would see a count above one and set mOverlap, and the overlap check would fail for a reason that has nothing to do with the analysis. The frame is still added to mSeen, since the segmenter was called for it. The gate is passed first as well, so failing and gating can be combined later.

Another option is to replace the segmenter with a small lambda inside one test, which ReplaceSegmenter allows. I prefer to extend GatedSegmenter, because the new tests then keep the overlap detection and share UseSegmenter with the others. For the check, I add a fourth parameter to ExpectFrame that defaults to true. The existing calls keep their meaning and still demand a mask wherever they pass masked as true, while a failed frame goes through the same checks of sequence, pixels and faces as any other. A separate helper would have to repeat those checks or skip them.

Take frame 4 with segmentation on. Under the present lines Run writes 4 into every byte of the mask and returns true, and ExpectFrame(frame, 4, true) insists on maskOk. With frame 4 named as failing, Run returns false and leaves the buffer alone, and ExpectFrame(frame, 4, true, false) requires maskTried true, maskOk false, and null smoothMask and distanceGrid. Frame 5 is not named, so it still gets a mask full of 5 and is checked byte for byte.

The main test feeds twelve frames and fails 1, 4, 7, 8 and 12. Frame 1 is the one that primes the road and returns from its own call, so a failure there must not stop the first picture from showing or change the null that follows for frame 2. Frame 4 fails alone between two good frames. Frames 7 and 8 fail in a row, so both slots are probably hit one after the other. Frame 12 is last and only comes out through Drain. The distance grid is switched on, and frames with a mask must carry both smoothMask and distanceGrid; without that, the null checks would also pass if the chain never ran.

A second, shorter test covers the switch. Frame 3 fails and is in flight when segmentation goes off. The call for frame 4 must hand back frame 3 as tried without a mask, while frame 4 itself comes back later as not tried at all. These two states look alike to anyone who reads only maskOk, so the test pins down maskTried for both. Segmentation then goes on again, and frame 6 must get its own mask through Drain.

I do not check what the mask pointer or smoothSize hold after a failure. The header states null for smoothMask and for distanceGrid, but it makes no such promise for those two fields, and a test should not invent one. The failure flag and the two documented nulls are what a caller can rely on.

@@ -52,7 +52,8 @@
 
 // The scripted segmenter: the mask of a frame is its number (its first red byte) in every
 // byte. Each call can be held at a gate until the test opens it; it counts calls running
-// at once and calls that waited in vain.
+// at once and calls that waited in vain. For the frames named to Fail it gives no mask and
+// leaves the buffer as it found it.
 class GatedSegmenter {
 public:
     bool Run(const uint8_t* rgba, int width, int height, uint8_t* mask) {
@@ -63,10 +64,18 @@
             if (mGated && !mCondition.wait_for(lock, std::chrono::seconds(3), [&] { return mOpen.count(k) > 0; }))
                 mTimedOut = true;
             mSeen.push_back(k);
+            if (mFailing.count(k) > 0) {
+                --mRunning;
+                return false;
+            }
         }
         for (int i = 0; i < kMaskSize * kMaskSize * 4; ++i) mask[i] = static_cast<uint8_t>(k);
         --mRunning;
         return width == kW && height == kH;
+    }
+    void Fail(int k) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFailing.insert(k);
     }
     void Gate() { mGated = true; }
     void Open(int k) {
@@ -85,6 +94,7 @@
     std::mutex mMutex;
     std::condition_variable mCondition;
     std::set<int> mOpen;
+    std::set<int> mFailing;
     std::vector<int> mSeen;
     std::atomic<int> mRunning{0};
     std::atomic<bool> mOverlap{false};
@@ -121,8 +131,9 @@
         return mAnalysis.Analyse(mBuffer.data(), kW, kH);
     }
 
-    // Everything the returned frame carries belongs to frame k.
-    static void ExpectFrame(const AnalysedFrame* frame, int k, bool masked) {
+    // Everything the returned frame carries belongs to frame k. masked: segmentation ran on
+    // it; given: the segmenter gave it a mask (else the frame must say that it has none).
+    static void ExpectFrame(const AnalysedFrame* frame, int k, bool masked, bool given = true) {
         ASSERT_NE(frame, nullptr) << "frame " << k;
         EXPECT_EQ(frame->sequence, static_cast<uint64_t>(k));
         ASSERT_NE(frame->pixels, nullptr);
@@ -137,7 +148,12 @@
         EXPECT_NEAR(frame->rects[0], FaceX(k), 1e-3f) << "the face of frame " << k;
         EXPECT_EQ(frame->maskTried, masked);
         if (!masked) return;
-        ASSERT_TRUE(frame->maskOk);
+        ASSERT_EQ(frame->maskOk, given) << "frame " << k;
+        if (!given) {
+            EXPECT_EQ(frame->smoothMask, nullptr) << "frame " << k << " has no mask to smooth";
+            EXPECT_EQ(frame->distanceGrid, nullptr) << "frame " << k << " has no mask to measure";
+            return;
+        }
         ASSERT_NE(frame->mask, nullptr);
         ASSERT_EQ(frame->maskWidth, kMaskSize);
         ASSERT_EQ(frame->maskHeight, kMaskSize);
@@ -394,6 +410,46 @@
     EXPECT_FALSE(mSegmenter.Overlapped());
     const std::vector<int> seen = mSegmenter.Seen();
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6})) << "each frame's mask is computed once";
+}
+
+// A frame the segmenter gives no mask for comes back in its turn with its own pixels and
+// faces and says that it has no mask: nothing made from another frame's mask is handed with
+// it, and the frames around it keep their own.
+TEST_F(FrameAnalysisTest, AFrameWithoutAMaskComesBackInItsTurnAndSaysSo) {
+    UseSegmenter();
+    mAnalysis.SetDistanceGrid(true);
+    // The frame that primes the road, one alone, two in a row and the clip's last.
+    const std::set<int> failing = {1, 4, 7, 8, 12};
+    for (int k : failing) mSegmenter.Fail(k);
+    const auto check = [&](const AnalysedFrame* frame, int k) {
+        const bool given = failing.count(k) == 0;
+        ExpectFrame(frame, k, true, given);
+        ASSERT_NE(frame, nullptr);
+        if (!given) return;
+        EXPECT_NE(frame->smoothMask, nullptr) << "frame " << k;
+        EXPECT_NE(frame->distanceGrid, nullptr) << "frame " << k;
+    };
+    check(Feed(1), 1);
+    EXPECT_EQ(Feed(2), nullptr);
+    for (int k = 3; k <= 12; ++k) check(Feed(k), k - 1);
+    check(mAnalysis.Drain(), 12);
+    EXPECT_FALSE(mSegmenter.Overlapped());
+}
+
+// Segmentation switched off while a frame without a mask is in flight: that frame was
+// tried and says so, the frames fed after the switch were not.
+TEST_F(FrameAnalysisTest, SwitchingOffTellsAFailedMaskFromAnUntriedOne) {
+    UseSegmenter();
+    mSegmenter.Fail(3);
+    ExpectFrame(Feed(1), 1, true);
+    EXPECT_EQ(Feed(2), nullptr);
+    ExpectFrame(Feed(3), 2, true);
+    mAnalysis.SetSegmentation(false);
+    ExpectFrame(Feed(4), 3, true, false);
+    ExpectFrame(Feed(5), 4, false);
+    mAnalysis.SetSegmentation(true);
+    ExpectFrame(Feed(6), 5, false);
+    ExpectFrame(mAnalysis.Drain(), 6, true);
 }
 
 TEST_F(FrameAnalysisTest, BadFramesAreRefused) {
